The tests for TFFMpegDll say nothing about how frame buffers are allocated, freed and converted. The fake library answers AllocBuffer and AllocBufferWithData with the same function and the same buffer, and it ignores what it is told to free or convert. A binding that mixed up the two allocating entries, or swapped source and target in a conversion, would still pass. We want the tests to check which allocating entry is used and with which pixel format, which buffers are freed, and what reaches ConvertFrame, because such mistakes would only show up as broken pictures.

The fake library stands in for the decoding library through a table of plain functions, and its usefulness depends on what those functions remember. Seeks, time stamp questions and steps are logged, but the buffer functions remember nothing. FakeAllocBuffer ignores its pixel format and returns the address of one static buffer, while FakeFreeBuffer and FakeConvert have empty bodies with unnamed parameters. Whatever the binding passes to them is lost.

The table makes this worse, because AllocBuffer and AllocBufferWithData both carry the address of FakeAllocBuffer. The real entries also share one type, TAllocBuffer, so the compiler cannot tell them apart either. The only thing that separates them in the binding is the withData argument of TFFMpegDll::AllocBuffer. If the two were exchanged there, the program would get a buffer without picture memory where it needs one with it, and no test could notice.

Take AllocBuffer(file, kPixBGRA, true) as an example. Today the fake returns the same static address whether the binding picks the right entry or the wrong one, and the format value 6 disappears. With separate fakes, the right entry returns the address of DataBuffer and puts 6 into DataFormats. The wrong one returns the address of PlainBuffer and leaves DataFormats empty, so both checks on that call fail.

Conversion has the same weakness. ConvertFrame takes two buffer pointers of one type followed by two int32_t formats, so exchanging either pair still compiles. For a conversion from kPixYUV420P, which is 0, to kPixBGRA, which is 6, the present fake accepts 6 and 0 just as readily. I want one log entry that holds source, target and both formats, so that each of the four values is compared with what the test passed in.

I considered keeping one allocating fake and logging only the pixel format. That would show that the format arrives, but not which entry was called, and the choice of entry is the more serious question. Two functions with two distinct buffers answer it directly, and the different addresses also make the later checks on freeing and converting meaningful: with a single shared buffer, source and target would be the same pointer. Putting the buffers into the global record instead of function statics keeps everything the test looks at in one place, and the fixture resets that record before each test.

Opening a file may allocate or free buffers of its own, for example to examine a frame. I therefore clear the format logs, the list of freed buffers and the conversions after Open, so that only the calls made by the test are counted. The file itself gets an ASSERT_NE first, because there is no point in going on without it. The number of conversions is asserted before the first one is read, so a missing call fails cleanly instead of reading past the end of an empty vector.

The test should pin down the returned address and the logged format for each allocation, the four values of the conversion, and the order of the two frees. I free the buffer with data first and the plain one second, the reverse of the allocation order, so a log that merely repeated the allocations would not match. The expected list of freed buffers goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. All of this assumes that the binding forwards these calls unchanged, which its signatures suggest, since they match the library's entries apart from withData; that is probably so and has to be confirmed when the test is built.

The other entries in the table keep their functions, and a test that never looks at the new logs is not affected by them. The comment at the top of the file lists seeks, reads and steps as what a test examines, and that list would become incomplete. I prefer a general wording there, so that it does not have to change whenever the record learns to log another kind of call.

@@ -3,7 +3,7 @@
  * reports, turning time stamps into frame numbers, and choosing between reading on and seeking. A
  * table of plain functions is registered as the module fakeffmpeg.dll, and the binding is built on
  * that name. Those functions and the tests meet in one global record: a test prepares it, calls
- * the binding, then looks at the logged seeks, reads and steps. The fixture resets the record
+ * the binding, then looks at the calls logged there. The fixture resets the record
  * before each test and unregisters the module afterwards.
  */
 #include "media/FFMpegDll.h"
@@ -47,6 +47,17 @@
     int64_t AudioOvershoot = 0; // added to the landing of a default-stream seek
     std::vector<int32_t> PtsAsked;
     std::vector<int32_t> Steps;
+    // Each allocating entry hands out its own buffer and logs the pixel formats it was asked for,
+    // so a test can tell which of the two was called.
+    TFrameBuffer PlainBuffer, DataBuffer;
+    std::vector<int32_t> PlainFormats, DataFormats;
+    std::vector<TFrameBuffer*> Freed;
+    struct TConversion {
+        TFrameBuffer* Source;
+        TFrameBuffer* Target;
+        int32_t SourceFormat, TargetFormat;
+    };
+    std::vector<TConversion> Conversions;
 };
 TFakeLibrary gFake;
 
@@ -56,12 +67,20 @@
 void FakeClose(TMediaFile*) {
     ++gFake.Closed;
 }
-TFrameBuffer* FakeAllocBuffer(TMediaFile*, int32_t) {
-    static TFrameBuffer buffer;
-    return &buffer;
-}
-void FakeFreeBuffer(TFrameBuffer*) {}
-void FakeConvert(TMediaFile*, TFrameBuffer*, TFrameBuffer*, int32_t, int32_t) {}
+TFrameBuffer* FakeAllocBuffer(TMediaFile*, int32_t pixelFormat) {
+    gFake.PlainFormats.push_back(pixelFormat);
+    return &gFake.PlainBuffer;
+}
+TFrameBuffer* FakeAllocBufferWithData(TMediaFile*, int32_t pixelFormat) {
+    gFake.DataFormats.push_back(pixelFormat);
+    return &gFake.DataBuffer;
+}
+void FakeFreeBuffer(TFrameBuffer* buffer) {
+    gFake.Freed.push_back(buffer);
+}
+void FakeConvert(TMediaFile*, TFrameBuffer* source, TFrameBuffer* target, int32_t sourceFormat, int32_t targetFormat) {
+    gFake.Conversions.push_back({source, target, sourceFormat, targetFormat});
+}
 // Answers the current stamp and then advances it, so NextTimeStamp - 1 is the frame read last.
 // FakeCurrentPts relies on that.
 int64_t FakeNextVideo(TMediaFile*, TFrameBuffer*, int32_t) {
@@ -127,7 +146,7 @@
     {"OpenMediaFile2", Address(FakeUnused)},
     {"CloseMediaFile", Address(FakeClose)},
     {"AllocBuffer", Address(FakeAllocBuffer)},
-    {"AllocBufferWithData", Address(FakeAllocBuffer)},
+    {"AllocBufferWithData", Address(FakeAllocBufferWithData)},
     {"FreeBuffer", Address(FakeFreeBuffer)},
     {"ConvertFrame", Address(FakeConvert)},
     {"GetNextVideoFrame", Address(FakeNextVideo)},
@@ -405,6 +424,36 @@
     binding.CloseFile(file);
 }
 
+// Both allocating entries have one signature, and so do the two sides of a conversion: a mix-up in
+// the binding would still compile.
+TEST_F(FFMpegBinding, BuffersAreAllocatedConvertedAndFreedAsAsked) {
+    TFFMpegDll binding(u"fakeffmpeg.dll");
+    TMediaFile* file = Open(binding);
+    ASSERT_NE(file, nullptr);
+    // Opening may use buffers of its own, so the logs are emptied first.
+    gFake.PlainFormats.clear();
+    gFake.DataFormats.clear();
+    gFake.Freed.clear();
+    gFake.Conversions.clear();
+    TFrameBuffer* plain = binding.AllocBuffer(file, kPixYUV420P, false);
+    EXPECT_EQ(plain, &gFake.PlainBuffer);
+    EXPECT_EQ(gFake.PlainFormats, std::vector<int32_t>{kPixYUV420P});
+    TFrameBuffer* withData = binding.AllocBuffer(file, kPixBGRA, true);
+    EXPECT_EQ(withData, &gFake.DataBuffer);
+    EXPECT_EQ(gFake.DataFormats, std::vector<int32_t>{kPixBGRA});
+    binding.ConvertFrame(file, plain, withData, kPixYUV420P, kPixBGRA);
+    ASSERT_EQ(gFake.Conversions.size(), 1u);
+    EXPECT_EQ(gFake.Conversions[0].Source, plain);
+    EXPECT_EQ(gFake.Conversions[0].Target, withData);
+    EXPECT_EQ(gFake.Conversions[0].SourceFormat, kPixYUV420P);
+    EXPECT_EQ(gFake.Conversions[0].TargetFormat, kPixBGRA);
+    binding.FreeBuffer(withData);
+    binding.FreeBuffer(plain);
+    const std::vector<TFrameBuffer*> freed = {withData, plain};
+    EXPECT_EQ(gFake.Freed, freed);
+    binding.CloseFile(file);
+}
+
 TEST_F(FFMpegBinding, AMissingLibraryOrEntryRaises) {
     EXPECT_THROW(TFFMpegDll(u"nothere.dll"), Exception);
     static const TProcEntry kOne[] = {{"OpenMediaFile", Address(FakeOpen)}};
